When a simulator program misbehaves, the peer simulator tests can hang, abort the whole test binary, or report a clean exit that never happened. Asking for an exit status that has already been collected gives 0. A simulator that never exits blocks the run for good, as does one that keeps sending output without a newline or FPGA bytes without a record header. Writing a step to a dead simulator, or failing early in the PC tool test, kills the run. Such a simulator should fail its own test within a limited time, so that the remaining tests still run.

The clearest fault is in wait_exit(). It calls waitpid(pid_, &st, 0) and treats any result other than pid_ as "no such child". Once the program has been reaped, however, pid_ is -1, and waitpid takes -1 to mean any child. With no children left it returns -1, which equals pid_, so the guard lets it through.

A concrete case is a PC tool that has run its quit step, with wait_exit() called twice. The first call returns 0 and sets pid_ to -1. In the second call waitpid returns -1, the comparison -1 != -1 is false, st still holds its initial 0, and WIFEXITED(0) is true, so the result is 0 again. The comment promises -1 for this case. A program that never started has the same pid_ and also looks like a clean exit. With the new code both cases return -1, because running() is checked before waitpid is called.

The same function has no time limit. If a simulator ignores the end of its input, the test sits in waitpid until someone kills the run, and no assertion ever fails. The destructor has the same weakness: it sends SIGTERM and then waits indefinitely, so a program stuck in its shutdown hangs the test on the way out, even after the test has already failed.

I put the bounded wait into one private function, reap(), which polls waitpid with WNOHANG through the existing wait_for(). It sets pid_ to -1 only when the child has really been collected. When wait_exit() runs out of time it returns -1 and leaves pid_ alone, so the destructor still knows which process to stop. The destructor gives SIGTERM the usual wait and then falls back to SIGKILL. The waitpid after SIGKILL can stay blocking, because a program can neither catch nor ignore that signal.

An alternative is to have wait_exit() kill the program itself when the time is up and return 128. I prefer not to, because 128 already means death by a signal, and a test should be able to tell "still running" from "crashed". The existing comparisons against 0 and 1 fail on -1 without any change.

say() has a different problem. It discards the result of write(), which looks harmless, but a write to a pipe with no reader also raises SIGPIPE. The default action of SIGPIPE ends the process, and here that process is the test binary. A simulator that crashes between two steps therefore takes every later test with it instead of failing one assertion.

Ignoring SIGPIPE once for the whole process would be shorter. But an ignored signal stays ignored across exec, so every simulator spawned afterwards would run with a signal disposition that it does not have today. I therefore ignore the signal only around the write and restore the previous disposition straight after it. say() now returns whether the whole line was written. Existing calls can go on ignoring that value, since it only replaces void.

line() is bounded only per poll. Suppose a program prints one character every second and never a newline. Each poll succeeds, the next one gets the full kWaitMs again, and the call never returns. With a single deadline taken at the start of the call, the same program makes line() return "" after 5000 ms on a machine where the time scale is 1. Complete lines already in buf_ are still returned before the deadline is examined, so buffered output is not lost to a late call.

The PC tool test has two ways to bring the binary down. The thread is created before the tool, and ASSERT_TRUE(tool.running()) returns from the test function when it fails. The std::thread is then destroyed while still joinable, which calls std::terminate. If I spawn the tool and check it before the thread exists, no fatal assertion is left between the thread's creation and its join. A joining wrapper class would work as well, but changing the order needs no new type. The thread already waits for the device path, so it does not matter which of the two starts first.

Inside that thread, the UnitEnd is used without checking open(). If the tool dies just after its path has been seen, the port pointer can be null, and frame() goes on to read through it. An ASSERT_TRUE there returns from the lambda only, and the main thread still joins and reports its own mismatches.

The record search in the FPGA test has a similar gap. The loop ends when a 55 AA header turns up or when bytes stop arriving. A simulator that streams a constant 00 satisfies neither condition: raw(2) gives 00 00, one byte is dropped, another 00 is fetched, and so on without end. With a deadline the lambda returns the two bytes it holds. The unpacker refuses anything that is not 13 bytes, so the caller's check fails as it should. Good records take the same path as before.

Two new tests pin down Program itself. The first lets the PC tool quit, collects status 0, and then expects -1 from a second wait_exit() and false from say(). It also compares the SIGPIPE disposition before and after the write, because a forgotten restore would otherwise go unnoticed. Finally it reads "plugged", which shows that output written before the exit can still be read.

The second test needs a program with no reason to end, and the MCU simulator with its input open is exactly that. Waiting the full 5000 ms just to see a timeout would be wasteful, so wait_for() and wait_exit() take an optional limit that defaults to kWaitMs, and the test passes 50. It expects -1, a program that still answers a step, and then status 0 once its input is closed. If the simulator is slow to start, that does no harm, because the test first waits for the "ok" to an empty step.

I do not add a test for the dribbling output or the header-less stream, since neither is something I know the simulators can be told to do, and a fake program for that purpose seems out of proportion. The comment at the top says that the wait for a program's exit is unbounded, which is no longer true, so it has to change along with the code. It should also mention that the two new tests neither wait for a device path nor open a line.

@@ -30,8 +30,9 @@
 // raw bytes or frames. The program tests first wait for the device path to appear, and those
 // feeding steps on standard input take an "ok" as proof that the command-line steps have run
 // before opening the line. The last test drives FpgaSim in this process instead, one step and one
-// round at a time. Waits for paths, lines and bytes are bounded by kWaitMs, but the wait for a
-// program's exit is not.
+// round at a time; the two before it check Program itself, and neither wait for a path nor open a
+// line. Waits for paths, lines, bytes and a program's exit all have a limit, kWaitMs unless a test
+// gives another, so that a simulator that hangs or dies fails its own test and the run goes on.
 extern char** environ;
 
 using qz::sim::Bytes;
@@ -43,8 +44,8 @@
 
 // The predicate runs at least once, and the deadline is looked at only between calls, so a
 // predicate that blocks can overrun it.
-bool wait_for(const std::function<bool()>& pred) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+bool wait_for(const std::function<bool()>& pred, int ms = kWaitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -81,19 +82,33 @@
     }
     ~Program() {
         close_input();
-        // After wait_exit() pid_ is -1, so a process already reaped, whose number may have been
-        // reused, is not signalled.
+        // Once wait_exit() has given a status pid_ is -1, so a process already reaped, whose
+        // number may have been reused, is not signalled.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            // A program stuck in its own shutdown must not hold up the tests after this one.
+            int st = 0;
+            if (!reap(&st, kWaitMs)) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
         }
         if (out_ >= 0) close(out_);
     }
+    // True until the program has been reaped, even if it has ended meanwhile.
     bool running() const { return pid_ > 0; }
-    void say(const std::string& line) {
+    // Writes one step; false when the program no longer reads its input or the input is closed.
+    bool say(const std::string& line) {
         std::string l = line + "\n";
-        ssize_t n = write(in_, l.data(), l.size());
-        (void)n;
+        // With SIGPIPE at its default, writing to a dead program would end the whole test program.
+        // It is ignored around the write only, as programs spawned later would inherit a lasting
+        // SIG_IGN.
+        struct sigaction ign = {}, old = {};
+        ign.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ign, &old);
+        const ssize_t n = write(in_, l.data(), l.size());
+        sigaction(SIGPIPE, &old, nullptr);
+        return n == static_cast<ssize_t>(l.size());
     }
     // Gives the program the end of its standard input; a second call, such as the destructor's,
     // does nothing.
@@ -104,8 +119,10 @@
     // The next line of its standard output ("" at its end or after the wait).
     std::string line() {
         // One read may bring several lines: "ok\nfailed\n" returns "ok" and leaves "failed\n" for
-        // the next call without polling. Each poll gets the full wait again, and a last line
-        // without a newline is not returned.
+        // the next call without polling. All polls of a call share one deadline, so output that
+        // never brings a newline can't prolong it, and a last line without a newline is not
+        // returned.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         for (;;) {
             auto nl = buf_.find('\n');
             if (nl != std::string::npos) {
@@ -113,24 +130,39 @@
                 buf_.erase(0, nl + 1);
                 return l;
             }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return "";
             struct pollfd p = {out_, POLLIN, 0};
-            if (poll(&p, 1, kWaitMs) <= 0) return "";
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
             char b[256];
             ssize_t n = read(out_, b, sizeof(b));
             if (n <= 0) return "";
             buf_.append(b, static_cast<size_t>(n));
         }
     }
-    // Blocks without a limit, so the program must already have a reason to end. Gives the exit
-    // status, 128 for a death by signal, or -1 when there is no such child.
-    int wait_exit() {
+    // Gives the exit status, 128 for a death by signal, or -1 when there is no child to wait for
+    // (never started, or its status already given) or it is still running after ms. In the last
+    // case the program is left as it is, and the destructor ends it.
+    int wait_exit(int ms = kWaitMs) {
         int st = 0;
-        if (waitpid(pid_, &st, 0) != pid_) return -1;
+        if (!reap(&st, ms)) return -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+    }
+
+private:
+    // Collects the child if it ends within ms: true then, with its status in st and pid_ at -1.
+    bool reap(int* st, int ms) {
+        // waitpid takes -1 for "any child" and also returns -1 when there is none, so it must not
+        // be asked without a child of our own.
+        if (!running()) return false;
+        pid_t got = 0;
+        wait_for([&] { return (got = waitpid(pid_, st, WNOHANG)) != 0; }, ms);
+        if (got != pid_) return false;
         pid_ = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-    }
-
-private:
+        return true;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
@@ -275,12 +307,21 @@
 }
 
 TEST_F(PeerPrograms, PcToolRequestsUntilUnplugged) {
+    // The answer is waited for as long as a busy machine needs; only the
+    // request that goes unanswered has a short wait.
+    Program tool({QZ_PCTOOL_SIM, "plug", ",", "request", "0x50", ",", "timeout", "300", ",", "request", "0x65", ",",
+                  "unplug", ",", "quit"});
+    // Checked before the thread exists: a failed ASSERT leaves the test at once, and leaving it
+    // with a thread not yet joined would end the whole test program.
+    ASSERT_TRUE(tool.running());
     // The unit's side answers 80 with "dev" and leaves 101 unanswered.
     std::thread unitSide([&] {
-        // This thread starts before the tool is spawned, so it waits for the path first. It has to
+        // The tool may not have put its line up yet, so the path is waited for first. This has to
         // be a thread because the main one blocks in line() while the tool waits for its answer.
         if (!wait_for([&] { return exists(root.at("/dev/ttyUSB0")); })) return;
         UnitEnd unit("/dev/ttyUSB0");
+        // Leaves the thread only; the join below is still reached.
+        ASSERT_TRUE(unit.open());
         QZ_U8 cmd = 0;
         Bytes p;
         // Two requests are taken, so the second is read but gets no reply; a timed-out frame()
@@ -288,11 +329,6 @@
         for (int i = 0; i < 2 && unit.frame(&cmd, &p); ++i)
             if (cmd == 0x50) unit.send(0x50, {'d', 'e', 'v'});
     });
-    // The answer is waited for as long as a busy machine needs; only the
-    // request that goes unanswered has a short wait.
-    Program tool({QZ_PCTOOL_SIM, "plug", ",", "request", "0x50", ",", "timeout", "300", ",", "request", "0x65", ",",
-                  "unplug", ",", "quit"});
-    ASSERT_TRUE(tool.running());
     EXPECT_EQ(tool.line(), "plugged");
     EXPECT_EQ(tool.line(), "answer 50 64 65 76");
     EXPECT_EQ(tool.line(), "no answer");
@@ -314,9 +350,11 @@
     auto next_record = [&] {
         // A two-byte window slides until it holds the 55 AA header: 07 55 followed by AA becomes
         // 55 AA. The 11 bytes after it complete the 13-byte record. If the bytes stop coming, the
-        // result is short.
+        // result is short; so it is when they keep coming without a header until the wait ends.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         Bytes r = unit.raw(2);
         while (r.size() == 2 && !(r[0] == 0x55 && r[1] == 0xAA)) {
+            if (std::chrono::steady_clock::now() >= end) return r;
             r.erase(r.begin());
             Bytes one = unit.raw(1);
             r.insert(r.end(), one.begin(), one.end());
@@ -345,6 +383,40 @@
     EXPECT_EQ(fpga.line(), "ok");
     fpga.close_input();
     EXPECT_EQ(fpga.wait_exit(), 0);
+}
+
+TEST_F(PeerPrograms, AnEndedProgramGivesItsStatusOnceAndTakesNoSteps) {
+    Program tool({QZ_PCTOOL_SIM, "plug", ",", "unplug", ",", "quit"});
+    ASSERT_TRUE(tool.running());
+    EXPECT_EQ(tool.wait_exit(), 0);
+    EXPECT_FALSE(tool.running());
+    // There is no status left to give, and a 0 here would pass for a clean exit.
+    EXPECT_EQ(tool.wait_exit(), -1);
+    // The pipe has lost its reader: the step is refused, this process survives the write, and
+    // SIGPIPE is handled afterwards as it was before.
+    struct sigaction before = {}, after = {};
+    sigaction(SIGPIPE, nullptr, &before);
+    EXPECT_FALSE(tool.say("plug"));
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(before.sa_handler == after.sa_handler);
+    // What it printed before it ended can still be read.
+    EXPECT_EQ(tool.line(), "plugged");
+}
+
+TEST_F(PeerPrograms, AWaitForTheExitOfARunningProgramEnds) {
+    Program mcu({QZ_MCU_SIM, "--role", "rx", "hwver", "2", ",", "-"});
+    ASSERT_TRUE(mcu.running());
+    ASSERT_TRUE(mcu.say(""));
+    ASSERT_EQ(mcu.line(), "ok");
+    // Its input is still open, so it has no reason to end; a short wait is enough to see that.
+    EXPECT_EQ(mcu.wait_exit(50), -1);
+    // The program was left alone and goes on serving steps.
+    EXPECT_TRUE(mcu.running());
+    EXPECT_TRUE(mcu.say(""));
+    EXPECT_EQ(mcu.line(), "ok");
+    mcu.close_input();
+    EXPECT_FALSE(mcu.say(""));
+    EXPECT_EQ(mcu.wait_exit(), 0);
 }
 
 TEST(FpgaSim, KnobsShapeWhatTheLineCarries) {
